The test for files opened beside another opens "plain", "toPlain" and "toDeep" a second time just to compare identities, although its table of cases already opens them. The second pass also skips a failed open silently. Compare the identities from the table's own opens instead, so each case is opened once.

The table loop passes an FbxFileIdentity to FbxOpenFileInFolder for each case and then drops it at the end of the iteration. A second loop opens "plain", "toPlain" and "toDeep" under "root" again, only to obtain the same kind of value for direct, linked and other. That loop also needs a list of pairs with a comment to explain its typing, and its if statement ignores a null FILE*, so the identity variable could be left unfilled without any complaint at that point.

I want to keep the identities that the table loop already receives. A std::map keyed by the string now given to SCOPED_TRACE suits this, because folder and name together tell "root plain" from "linkedRoot plain", whereas the name alone does not. Indexing into cases by position would avoid the map, but it would break quietly when someone inserts a row. A helper shared by both loops would still open the three files twice.

The value is stored after the null check, so a refused case such as "root fifo" leaves no entry. For the lookups I use at() rather than operator[], since operator[] would create a default identity with device 0 and inode 0. If neither "plain" nor "toPlain" opened in the present second loop, both would probably keep those zeros and the equality check would pass. With at(), a missing entry throws std::out_of_range, which ends the test as a failure. The table's own expectation reports the failed open as well.

With the files as set up, "root plain" and "root toPlain" give one identity, and "root toDeep" gives a different one, both before and after. The two ordering expectations stay as they are, and so does the trace text. The only additional header is the one for std::map. No new case is needed, because the same three names are still compared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -152,13 +153,17 @@
         {"root", "..", nullptr},
         {"root", "", nullptr},
     };
+    // The identity of each file that opens, under the label of its case.
+    std::map<std::string, FbxFileIdentity> identities;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " " + c.name);
+        const std::string label = std::string(c.folder) + " " + c.name;
+        SCOPED_TRACE(label);
         FbxFileIdentity identity;
         FILE* file = FbxOpenFileInFolder(scratch.Path(c.folder).c_str(), c.name, &identity);
         EXPECT_EQ(file != nullptr, c.content != nullptr);
         if (!file)
             continue;
+        identities[label] = identity;
         char bytes[64] = {};
         // Content is compared by the length read, so a short or overlong result fails as well as a
         // wrong one.
@@ -166,12 +171,11 @@
         std::fclose(file);
         EXPECT_EQ(std::string(bytes, got), c.content);
     }
-    FbxFileIdentity direct, linked, other;
-    // The first element sets the pair type for the list, which lets the others be written as plain
-    // braces.
-    for (auto [name, identity] : {std::pair{"plain", &direct}, {"toPlain", &linked}, {"toDeep", &other}})
-        if (FILE* file = FbxOpenFileInFolder(scratch.Path("root").c_str(), name, identity))
-            std::fclose(file);
+    // A case that did not open has no entry, and at() then fails the test instead of comparing a
+    // default identity.
+    const FbxFileIdentity direct = identities.at("root plain");
+    const FbxFileIdentity linked = identities.at("root toPlain");
+    const FbxFileIdentity other = identities.at("root toDeep");
     // Identities are compared with "less than" only, so two are equal when neither comes before
     // the other. The file opened directly and through its link must give such a pair, while a
     // different file must be ordered one way or the other.
